When a check in the tar back-end tests fails, the output often does not say enough to find the cause. A wrong number of library calls, or a wrong or missing error message, is reported at a line of the shared test support, not at the test that asked. The checks that expect no library call do not say which call was made. A failing compression level is not named, and a wrong archive type in the type-code and detection-order checks appears without its name. Failures there should carry this information. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. PackCommand ends with OnlyCall("Tar").text("command"), and OnlyCall belongs to the shared BackendTest fixture. It contains its own EXPECT_EQ on the number of calls, so googletest reports a wrong count at that line of the support header, with the text "calls of Tar". If there is no call at all, it then throws "no call of Tar". Neither text names the line in the test that asked, and neither shows what the library did record.

ExpectMessage has the same problem, because it is a free function in the same header and raises its failures there. Where one test expects the same message more than once, the text alone cannot tell which expectation failed. In the test that refuses Delete and Update the two messages differ, but the reader still has to work back from the message to the call.

The checks written as EXPECT_TRUE(session.calls().empty()) have a different gap. They do have the right line, but on failure googletest can only say that the expression is false. The first question is then which entry was called and with what command, and the session already holds that answer. The log is deleted with the session, so anything not printed at the moment of failure is gone.

For the two shared helpers I want the caller's line in the output. Wrapping each call in a block with SCOPED_TRACE would do that, but it would clutter every test and be forgotten in the next one. I prefer members of TarBackendTest with the same names, which take a std::source_location whose default argument is evaluated at the call. Each opens a ::testing::ScopedTrace with that file and line and then calls the shared helper. The existing calls in the tests compile as they are, because a member found in the class hides both the base-class OnlyCall and the namespace function. The sources already rely on C++20, so the header should be available.

PackCommand needs one more step. If it simply called the new OnlyCall, the location would be the line inside PackCommand, which is the same for every test that uses it. It therefore takes a location of its own as a second defaulted parameter and passes it on. PackCommand<TTgz32>() and a call with an explicit base directory both keep working, and the trace then names the place in the test.

The text about the recorded calls comes from one function, RecordedCalls. It writes one line per call, with the entry first and then the other fields as key=value. I pass the values through recording::escapeValue, so a tab, a line break or a byte outside ASCII cannot break the layout, and a null string shows as \N. An empty log gives "none", which matters for OnlyCall, since having no calls is one of its failures. Streaming this text into an assertion costs nothing on success, because googletest evaluates the streamed part only on failure. The trace in OnlyCall does read the log once more each time, but these logs are only a few lines long.

The compression test shows why a row label is needed. Its rows for jm = -1 and jm = 0 both expect "-z" from TTgz32 and "-B" from TBZ232. Suppose that jm = 0 wrongly gives "-B0". Today the failure compares a text starting "c -B0" with one starting "c -B", and the expected side is the same for both rows, so I have to infer the row from the wrong text. With the new trace the same failure also says "jm = 0". If the wrong text were a missing switch, nothing in today's output would separate the two rows at all.

For the no-call checks, suppose that a refused Delete reached the library first with a command. Today the output says that session.calls().empty() is false. With the new text it goes on with "recorded calls:" and a line that begins with "Tar:" and holds the command field with its text. That shows at once which operation slipped through. The two self-extractor tests get the same addition, since joining files must make no call either.

The probe loop already adds c.code to its comparison of types, but the check of the archive name after it has no such label. A trace for the whole row covers both checks, so the separate label on the first can go. The comparison also gains the names from ArchiverTypeName. If code 5 gave atTar, the message would say "atTar instead of atTgz", where a printed enum value would have to be looked up in the declaration.

The two DetectArchiverType checks get the name of the answer and the recorded calls. The order of the probes matters there, so it helps to see whether both libraries were asked. I do not clear the log between the two checks, so a failure of the second also lists the calls of the first, oldest first. Clearing it would add a step to the test only to shorten a message, and the order makes the list readable as it is.

One limit remains. When OnlyCall throws because there is no call, the trace has been closed by the time googletest reports the exception. The count check fails before the throw, however, and that failure carries the trace, so the line and the empty record still appear. I accept this and do not catch and rethrow in the fixture.

None of this needs a test of its own, since the new text appears only when something fails. What has to hold is that every comparison keeps its operands: the same types against the same expected values, the same message texts, and the same demand for an empty call list. To try it out, I would change one expected value for a moment in each kind of check and read the output, confirming that the trace names the line in the test and not one in the fixture.

@@ -1,6 +1,7 @@
 // TTar32, TTgz32 and TBZ232 over a recording tar32.dll.
 #include <functional>
 #include <memory>
+#include <source_location>
 
 #include "BackendTestSupport.h"
 #include "archives/ArchiveFile.h"
@@ -22,13 +23,46 @@
 protected:
     void TearDown() override { TArchiver::Create<TTar32>()->FreeDLL(); }
 
+    // What the libraries recorded, for the text of a failed check: one line per call, oldest
+    // first, with the entry and then its other fields, escaped as in the log.
+    std::string RecordedCalls() const {
+        std::string text;
+        for (const auto& call : session.calls()) {
+            text += "\n  " + call.entry() + ":";
+            for (const auto& [key, value] : call.fields) {
+                if (key == "entry") continue;
+                text += " " + key + "=" + recording::escapeValue(value ? value->c_str() : nullptr);
+            }
+        }
+        return text.empty() ? std::string("\n  none") : text;
+    }
+
+    // The shared OnlyCall and ExpectMessage report their failures at their own lines. These two
+    // hide them and add the line of the test that called; OnlyCall also shows the recorded calls.
+    recording::RecordedCall OnlyCall(const std::string& entry,
+                                     std::source_location where = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "recorded calls:" + RecordedCalls());
+        return BackendTest::OnlyCall(entry);
+    }
+
+    static void ExpectMessage(const std::function<void()>& call, const std::string& message,
+                              std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "the call expected to raise a message");
+        mizuru::testing::ExpectMessage(call, message);
+    }
+
+    // The location is handed on to OnlyCall, so that a failure names the line of the test and not
+    // the one in here.
     template <class Class>
-    std::string PackCommand(const std::string& baseDir = "/base") {
+    std::string PackCommand(const std::string& baseDir = "/base",
+                            std::source_location where = std::source_location::current()) {
         // Cleared first, so that PackCommand can run several times in one test and OnlyCall sees
         // just the latest pack.
         session.clearLog();
         TArchiver::Create<Class>()->Pack(0, "a.tar", options, baseDir, {std::string("f")}, false, output);
-        return OnlyCall("Tar").text("command");
+        return OnlyCall("Tar", where).text("command");
     }
 };
 
@@ -118,6 +152,8 @@
     for (const auto& c : cases) {
         // Only jm differs between the rows, so the options need no Reset here.
         options.jm = static_cast<int8_t>(c.jm);
+        // The rows -1 and 0 expect the same texts, so a failure has to name its row.
+        SCOPED_TRACE("jm = " + std::to_string(c.jm));
         EXPECT_EQ(PackCommand<TTgz32>(), std::string("c ") + c.gzip + "  -f \"a.tar\" -o \"/base/\" \"f\" ");
         EXPECT_EQ(PackCommand<TBZ232>(), std::string("c ") + c.bzip2 + "  -f \"a.tar\" -o \"/base/\" \"f\" ");
     }
@@ -226,7 +262,7 @@
     ExpectMessage([&] { tar->Update(0, "a.tgz", options, "", {std::string("f")}, false, output); },
                   messages::UpdateNotSupported);
     // The refusals come from the back-end itself, before a library call is made.
-    EXPECT_TRUE(session.calls().empty());
+    EXPECT_TRUE(session.calls().empty()) << "recorded calls:" << RecordedCalls();
 }
 
 // Prepares a small archive and puts a stub directory on the search path. The directory starts
@@ -261,7 +297,7 @@
     WriteFile(stubDir + "/kmtarsef.exe", "MZ|");
     ExpectMessage([&] { bz2->MakeSfx(0, archive, options, "", output); }, "BZ2 形式書庫は自己解凍形式にできません。");
     EXPECT_FALSE(platform::FileExists(dir + "/b.EXE"));
-    EXPECT_TRUE(session.calls().empty());
+    EXPECT_TRUE(session.calls().empty()) << "recorded calls:" << RecordedCalls();
 }
 
 TEST_F(TarSfxTest, JoinsTheStubAndTheArchiveBesideItOrInTheGivenDirectory) {
@@ -284,7 +320,7 @@
     // is built.
     EXPECT_EQ(ReadFile(outDir + "/bare.EXE"), "MZ-stub|tar-bytes");
     EXPECT_EQ(tar->LastCommand, "earlier");
-    EXPECT_TRUE(session.calls().empty());
+    EXPECT_TRUE(session.calls().empty()) << "recorded calls:" << RecordedCalls();
 }
 
 TEST_F(TarBackendTest, TheProbeMapsTheLibrarysTypeCodesAndPassesTheNameUnchanged) {
@@ -296,9 +332,11 @@
     } cases[] = {{"1", atTar}, {"2", atTgz},  {"3", atTgz},  {"5", atTgz},  {"6", atBZ2},
                  {"7", atBZ2}, {"8", atNone}, {"0", atNone}, {"-1", atNone}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("type code ") + c.code);
         session.program({std::string("TarGetArchiveType=") + c.code});
         session.clearLog();
-        EXPECT_EQ(ProbeTarArchive("sub/x.dat"), c.type) << c.code;
+        const TArchiverType probed = ProbeTarArchive("sub/x.dat");
+        EXPECT_EQ(probed, c.type) << ArchiverTypeName(probed) << " instead of " << ArchiverTypeName(c.type);
         EXPECT_EQ(OnlyCall("TarGetArchiveType").text("archive"), "sub/x.dat");
     }
 }
@@ -329,11 +367,14 @@
     // The tar library reports gzip and the RAR library refuses with handle 0, so the tar answer
     // stands.
     session.program({"TarGetArchiveType=2", "UnrarOpenArchive=0"});
-    EXPECT_EQ(DetectArchiverType("x.exe", false), atTgz);
+    const TArchiverType tarAlone = DetectArchiverType("x.exe", false);
+    EXPECT_EQ(tarAlone, atTgz) << "detected " << ArchiverTypeName(tarAlone) << "; recorded calls:" << RecordedCalls();
     // Both libraries accept the file now, and detection settles on RAR: the tar answer is not
     // final.
     session.program({"TarGetArchiveType=2", "UnrarOpenArchive=3"});
-    EXPECT_EQ(DetectArchiverType("x.exe", false), atRar);
+    const TArchiverType both = DetectArchiverType("x.exe", false);
+    // The log still holds the calls of the first detection, ahead of those of this one.
+    EXPECT_EQ(both, atRar) << "detected " << ArchiverTypeName(both) << "; recorded calls:" << RecordedCalls();
     TArchiver::Create<TTar32>()->FreeDLL();
 }
 
